The handler tests can only put type 7 receivers in the registry's receiver list, so nothing checks that the handler ignores a receiver listed under another type. Cover a mixed list, because contacting another driver's receiver would open connections and create records that do not belong there.

The fixture's make() builds the receiver list with list.emplace_back(a, 7) for each address, so a test has no way to list a receiver under another type. In the program the list is shared: each entry carries its own type from 0 to 9, and each driver is expected to contact only its own family. If the handler stopped comparing the type, a list made of type 7 entries alone could not reveal it.

I give make() a second parameter, others, which defaults to an empty vector, so a call that passes one list still gets the same entries as today. Changing the first parameter to address and type pairs would also work, but every existing call would then have to spell out the 7. The extra addresses get type 4, which is a valid type that another driver serves. They go ahead of the type 7 entries, so a handler that took entries regardless of type would start on the wrong receiver first.

With host 117 in addresses, make() produces one entry, host 117 with type 7, both now and afterwards. With host 118 in others as well, the list becomes host 118 with type 4 followed by host 117 with type 7. The handler should then hold one connection, and the fake at host 118 should have accepted none. A handler that ignored the type would connect to both fakes, so connectedCount() would probably be 2 and other.accepted would be 1.

Checking that something does not happen needs a sensible moment to look. I wait until the type 7 fake, which has one channel, has been asked for channel 2's name. By then a connection has been opened and a reply handled, and both fakes have been serviced on every turn, so a stray connection from the same discovery pass should already have been accepted. Both fakes would otherwise call their channel "Lx 1", so I rename the other one's channel to make a stray record distinguishable. I am relying on connectTo() filtering by type, which is probably a plain comparison and still has to be checked.

@@ -67,9 +67,12 @@
 
 class LectrosonicsHandlerTest : public testing::DriverTest {
   protected:
-    // Every address is registered with type 7, and there is a single interface at 127.0.0.1.
-    WirelessManager& make(const std::vector<std::string>& addresses) {
+    // Every one of `addresses` is registered with type 7 and, ahead of them, every one of `others`
+    // with type 4, which is another driver's. There is a single loopback interface.
+    WirelessManager& make(const std::vector<std::string>& addresses,
+                          const std::vector<std::string>& others = {}) {
         std::vector<std::pair<std::string, int>> list;
+        for (const auto& a : others) list.emplace_back(a, 4);
         for (const auto& a : addresses) list.emplace_back(a, 7);
         WirelessManager::Drivers drivers;
         auto handler = std::make_unique<LectrosonicsHandler>();
@@ -160,6 +163,24 @@
                                         "!txblevel(1)?\r", "!txbatt(1)?\r", "!rxstat(1)?\r"}));
 }
 
+// The receiver list is shared by all drivers; this one contacts the receivers of its own type only.
+TEST_F(LectrosonicsHandlerTest, LeavesReceiversOfAnotherTypeAlone) {
+    FakeLectrosonicsReceiver own(testing::loopbackHost(117), 1),
+        other(testing::loopbackHost(118), 1);
+    ASSERT_TRUE(own.ready() && other.ready());
+    other.channels[0].name = "Other 1";
+    WirelessManager& r = make({testing::loopbackHost(117)}, {testing::loopbackHost(118)});
+    r.doDiscovery();
+    auto both = [&] {
+        own.service();
+        other.service();
+    };
+    ASSERT_TRUE(drive(both, [&] { return own.count("!rxname(2)?\r") == 1; }));
+    EXPECT_EQ(other.accepted, 0u);
+    EXPECT_EQ(handler_->connectedCount(), 1u);
+    EXPECT_EQ(r.device("Other 1"), nullptr);
+}
+
 TEST_F(LectrosonicsHandlerTest, ReconnectsAndDropsTheOldConnectionsRequests) {
     FakeLectrosonicsReceiver fake(testing::loopbackHost(113), 1);
     ASSERT_TRUE(fake.ready());
